When the server sends a long burst, such as a large channel listing, the dispatcher takes line after line in a single run until the buffer has no complete line left. The window handles no other message and no timer during that time, unless a handler happens to pump the loop. A long burst should be spread over several turns of the event loop, so that the client stays responsive while the lines come in. Line order must not change, no line may be lost or left waiting because a turn ended early, and short bursts should still be handled in one go.

The loop in `onLinesReady` is a do-while whose condition is `buffer_.nextLine(line)` and nothing else. Inside the body, a run ends early for three reasons: a handler returns `StopDispatch`, a quit is requested, or the lines are held. None of these has anything to do with how long the run has lasted. As long as the buffer yields a complete line, the function keeps going.

That matters because the client has one event loop on one thread, and `onLinesReady` is called from the handler of the lines-ready message. Until it returns, the loop cannot deliver another posted message or fire a timer, except where a handler pumps the loop itself. Suppose 5000 lines are buffered and each takes 1 ms to parse and handle. The present loop takes all 5000 in one call and returns after about 5 seconds, and the user's input probably waits that long.

What I want is a limit on the run, after which the function returns and arranges to be called again. A plain line count would be the simplest limit, but the cost of a line varies a lot between events: an ignored line costs little, while a line that changes a list or the display can cost much more. Time is what the user notices, so I measure time. `EventLoop::now()` already supplies the clock, and `parts_.loop` is at hand because the quit check uses it. Going through the loop's clock also lets a test control the time.

Reading the clock after every line is unnecessary, so a small `RunBudget` class in the anonymous namespace counts lines and looks at the clock at every 32nd one. The budget is spent when at least 50 ms have passed since the run began. The count also gives short bursts a firm guarantee: a run of fewer than 32 lines never reaches a clock check, so it is never split, however slow its handlers are. In the 5000-line example, the check at line 32 sees about 32 ms and goes on, and the check at line 64 sees about 64 ms and ends the run. The remaining 4936 lines stay in the buffer.

The position of the check is important. `nextLine` takes a line out of the buffer, so the budget has to be asked first; otherwise a line would be taken and then dropped. I put `budget.lineDone()` on the left of the `&&` in the loop condition, where short-circuit evaluation ensures that `nextLine` is not called once the budget is spent. The condition is also where `continue` goes, so ignored lines are counted as well. A burst made up of ignored lines alone is therefore limited in the same way.

The rest of the burst then needs a new lines-ready message, because the server may send nothing further and the lines would sit there. `EventLoop::post` needs the message number, and this function receives no such number. There is already a route that fits: the comment at the top of `onLinesReady` says that the release of the outermost hold posts lines-ready again. A `LinesHold::Scope` that opens and closes at once therefore posts exactly the message I need. I wrap it in a helper named `postLinesReady`, so that the call site says what it is for. Calling `onLinesReady` again directly would defeat the purpose, since the loop would still get no turn.

The helper works only if nothing else holds the lines at that moment. The function returns at its start when they are held, and after each dispatched line it breaks out if a handler has left a hold in place. That break bypasses the loop condition, so the budget is not marked as spent on that path. The same is true of `StopDispatch` and of a quit: those exits do not ask for a continuation, and the remaining lines wait as they do today.

I post after `dispatching_` has been cleared. The message is queued, so it should not arrive before the function returns, but this order keeps the state consistent in any case. I also ask for a continuation only when `buffer_.size()` is above zero, which avoids a pointless message when the last line happens to use up the budget. An incomplete line at the end can still cause one extra message. That is harmless, because the next call finds no complete line and returns before it sets the flag.

A handler that opens a modal box can use up the 50 ms by itself. The run then ends at the next multiple of 32 lines and continues with the next message, so the only effect is an extra turn. One point still has to be checked in the event loop: whether it gives timers and descriptors a turn before it delivers a message that was posted by a running handler. If it empties the queue first, only messages that are already queued benefit fully.

Tests should use a loop with a controllable clock. With 100 lines and a handler that advances the clock by 1 ms per line, the first call should dispatch 64 lines and leave one lines-ready message posted, and the next call should dispatch the other 36 in order. With a clock that stands still, all 100 lines should go in one call. A burst of 31 slow lines should also finish in one call. Finally, a handler that returns `StopDispatch` should leave the rest buffered without a new message.

@@ -2,7 +2,9 @@
  * Drains the receive buffer one line at a time when the lines-ready message arrives. The parser
  * turns each line into an event and its text, and the event goes to the handler registered for it
  * through route(). A run stops while the lines are held, on a quit, or when a handler asks for it.
- * Lines not taken stay in the buffer for the next lines-ready message.
+ * Lines not taken stay in the buffer for the next lines-ready message. A long burst is taken in
+ * several runs: a run that has used up its time posts lines-ready for the rest and returns, so
+ * the window's other messages get their turn in between.
  */
 #include "app/dispatch/ServerEventDispatcher.h"
 
@@ -19,6 +21,35 @@
 namespace tavlo {
 namespace {
 
+// How long one run may take lines before it lets the event loop go on.
+constexpr Millis kRunTimeLimit = 50;
+// The clock is read once per this many lines, so a shorter burst is never split.
+constexpr int kLinesPerClockCheck = 32;
+
+// The time one run of the dispatcher may use, measured from its construction by the loop's clock.
+class RunBudget {
+public:
+    explicit RunBudget(const EventLoop& loop) : loop_(loop), start_(loop.now()) {}
+
+    // Counts a line that was taken, ignored ones included; returns whether the run has to end.
+    bool lineDone()
+    {
+        if (++linesSinceCheck_ == kLinesPerClockCheck) {
+            linesSinceCheck_ = 0;
+            spent_ = loop_.now() - start_ >= kRunTimeLimit;
+        }
+        return spent_;
+    }
+    // Whether the last lineDone() ended the run.
+    bool spent() const { return spent_; }
+
+private:
+    const EventLoop& loop_;
+    Millis start_;
+    int linesSinceCheck_ = 0;
+    bool spent_ = false;
+};
+
 // Reads at most minWords words of the line's content, so a minWords of 0 always passes; with
 // minWords 3, "a b" fails at the third word.
 bool hasWords(std::string_view text, int minWords)
@@ -29,6 +60,13 @@
             return false;
     }
     return true;
+}
+
+// Posts the lines-ready message: the release of an outermost hold does that. Only for use while
+// the lines are not held; inside another hold nothing would be posted.
+void postLinesReady(LinesHold& hold)
+{
+    const LinesHold::Scope scope(hold);
 }
 
 }  // namespace
@@ -76,11 +114,12 @@
     dispatching_ = true;
     std::string eventText;
     eventText.reserve(kEventTextSize);
+    RunBudget budget(parts_.loop);
     do {
         eventText.clear();
         const ServerEvent event = parser_.parseLine(session_.connection(), line, eventText);
-        // A continue in a do-while goes to the loop condition, so an ignored line still moves on
-        // to the next one.
+        // A continue in a do-while goes to the loop condition, so an ignored line still counts
+        // towards the budget and moves on to the next one.
         if (event == ServerEvent::ignored)
             continue;
         if (dispatch(event, eventText) == EventOutcome::StopDispatch)
@@ -88,10 +127,15 @@
         // A fatal error or a quit ends the run; what is left is not shown any more.
         if (parts_.loop.quitRequested() || parts_.hold.held())
             break;
-    } while (buffer_.nextLine(line));
+        // The budget is asked first: nextLine() would take a line that this run no longer handles.
+    } while (!budget.lineDone() && buffer_.nextLine(line));
     // Cleared only after the loop, so a lines-ready message delivered during any handler finds it
     // set.
     dispatching_ = false;
+    // The server may send nothing more, so the rest of the burst needs a message of its own. The
+    // other ends of a run leave the budget unspent and post nothing here.
+    if (budget.spent() && buffer_.size() > 0)
+        postLinesReady(parts_.hold);
 }
 
 }  // namespace tavlo
